The checks on the text of output numbers leave gaps where the format changes shape. The case called "rounds up to a power of ten" uses a value that does not round up, the one called a tie is not an exact tie, and few random values land in the fixed-point range. Padding and the comma locale are each tried on few values. We want coverage of real carries and exact ties, neighbours of powers of ten, the fixed-point range, short padded texts and exponent form in a comma locale, with truthful case names and the present values still checked.

The named cases compare `output_number_text` with `printf_text`, and each name is streamed on failure to say which edge broke. That only helps if the value really exercises the edge it names, so I worked two of them out by hand, and neither does.

The case "rounds up to a power of ten" holds 9.9999999999999999e22. The nearest double is about 9.99999999999999916e22, so the digits after the sixteenth start with 16 and the value rounds down, giving "9.999999999999999e+22 ". No carry happens. The double for 1e-6 does carry: it is about 9.9999999999999995475e-07, so sixteen digits round up through all the nines and the result is " 1e-06 ", with one space of padding. I give the existing name to 1e-6 and keep the old value under a name that says it stays below the power.

The case "tie in the sixteenth digit" holds 0.12345678901234565, which no double represents exactly, so what gets formatted lies slightly to one side of the tie. Real ties need a value whose exact decimal expansion has seventeen significant digits ending in 5. At the size of 1234567890123456.5 doubles are 0.25 apart, so that value is exact, and so is 1234567890123457.5. With ties to even they give "1234567890123456 " and "1234567890123458 ", so the pair catches both a formatter that always rounds halves up and one that always rounds them down. For exponent form, 21 divided by 2 to the 21st is exactly 1.0013580322265625e-05, which is also a seventeen-digit tie. The old value is worth keeping as a near tie.

The random loop draws raw 64-bit patterns, which spreads the values evenly over the binary exponents. Fixed form covers decimal exponents from -4 to 15, so only about one draw in thirty lands there. Yet the components of a unit normal and ordinary offsets are mostly in that range. The comment there also claims every digit pattern, which 100000 draws cannot deliver, so I correct it. Raising the number of draws would mostly add more extreme exponents. I prefer a separate sweep that takes each binary exponent from -14 to 53 and draws 1000 significands for it. The lower end starts near 6.1e-05 and the upper end stops just short of 2 to the 54th, about 1.8e16, so the sweep crosses both switches between fixed and exponent form.

Powers of ten deserve a sweep of their own, because a carry changes the exponent and can change the form. Going from 1e-323 to 1e308 and taking the double on each side stays finite: the lowest neighbour is the smallest subnormal, not zero, and the one above 1e308 is still below the largest double. I build each power with `strtod` from text such as "1e-6", since repeated multiplication would accumulate rounding error and miss the nearest double. That text has no decimal point, so the locale cannot affect it.

Padding is a different gap. A random significand almost always prints many digits, so the loop hardly ever yields a text shorter than six characters. Eighths are exact in binary and have at most three decimals, so stepping from -9999 to 9999 eighths gives texts from "0" up to "-1249.875", on both sides of the width.

In the comma locale only "-0.5" is checked, which is fixed form with padding. Exponent form may well take another path in the formatter, so I add -4.686356397802056e-08, plus 1234567.25 as a longer fixed text that needs no padding. Both expectations have to be literals, because `printf_text` itself would follow the comma locale. Sixteen digits are enough to recover the first value unchanged, since half the spacing of doubles there is smaller than half a unit in its last digit.

Outside the comma locale I keep `printf_text` as the source of expected texts, so the sweeps assert agreement with the C library rather than a rounding rule of my own. The sweeps use `ASSERT_EQ`, so a systematic fault reports one value and stops instead of flooding the output. The power-of-ten sweep prints the power, and the fixed-form sweep prints the raw bits, as the random loop does, so a failure can be replayed.

@@ -34,6 +34,15 @@
   return text;
 }
 
+TEST(QconvexOutputNumber, MatchesPrintfAroundThePaddingWidth) {
+  // Eighths are exact and short: their texts run from "0" to "-1249.875", on both sides of the
+  // width of six.
+  for (int eighths = -9999; eighths <= 9999; ++eighths) {
+    const double value = eighths / 8.0;
+    ASSERT_EQ(output_number_text(value), printf_text(value)) << eighths << " eighths";
+  }
+}
+
 TEST(QconvexOutputNumber, MatchesPrintfSixPointSixteenG) {
   const std::vector<std::pair<const char*, double>> named = {
       {"zero", 0.0},
@@ -46,8 +55,12 @@
       {"smallest fixed-point magnitude", 0.0001},
       {"just below it", 0.00009999999999999999},
       {"tiny normal component", -4.686356397802056e-08},
-      {"rounds up to a power of ten", 9.9999999999999999e22},
-      {"tie in the sixteenth digit", 0.12345678901234565},
+      {"stays below a power of ten", 9.9999999999999999e22},
+      {"rounds up to a power of ten", 1e-6},
+      {"near tie in the sixteenth digit", 0.12345678901234565},
+      {"exact tie, even digit below", 1234567890123456.5},
+      {"exact tie, even digit above", 1234567890123457.5},
+      {"exact tie in exponent form", 1.0013580322265625e-05},
       {"subnormal", 4.9e-324},
       {"largest", std::numeric_limits<double>::max()},
       {"infinity", std::numeric_limits<double>::infinity()},
@@ -55,7 +68,8 @@
   // The case name is streamed with each failure, so a mismatch names the edge case that broke.
   for (const auto& [name, value] : named) EXPECT_EQ(output_number_text(value), printf_text(value)) << name;
 
-  // Every exponent and digit pattern, finite values only.
+  // Values of any exponent, finite ones only. About one in thirty is in fixed form, which
+  // therefore has a sweep of its own below.
   std::mt19937_64 bits(13);
   // Raw 64-bit patterns reinterpreted as doubles reach every exponent, including subnormals. The
   // fixed seed replays the same sequence on each run.
@@ -68,12 +82,42 @@
   }
 }
 
+TEST(QconvexOutputNumber, MatchesPrintfThroughoutTheFixedForm) {
+  std::mt19937_64 bits(29);
+  // From 2^-14, below 0.0001, to just under 2^54, above 1e16: both switches to exponent form are
+  // inside.
+  for (int exponent = -14; exponent <= 53; ++exponent) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t drawn = bits();
+      // A full 53-bit significand from the high bits, the sign from the lowest one.
+      const std::uint64_t significand = (drawn >> 11) | (std::uint64_t{1} << 52);
+      const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+      const double value = (drawn & 1) != 0 ? -magnitude : magnitude;
+      ASSERT_EQ(output_number_text(value), printf_text(value)) << std::bit_cast<std::uint64_t>(value);
+    }
+  }
+}
+
+TEST(QconvexOutputNumber, MatchesPrintfAroundEachPowerOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power_text = "1e" + std::to_string(exponent);
+    const double power = std::strtod(power_text.c_str(), nullptr);
+    const double next_up = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, next_up}) {
+      ASSERT_EQ(output_number_text(value), printf_text(value)) << "near " << power_text;
+    }
+  }
+}
+
 TEST(QconvexOutputNumber, KeepsItsPointInACommaLocale) {
   testing::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no de_DE locale on this system";
   // Written out literally: two spaces pad "-0.5" to six characters, then the trailing space
   // follows.
   EXPECT_EQ(output_number_text(-0.5), "  -0.5 ");
+  // Too long to be padded, in fixed and in exponent form.
+  EXPECT_EQ(output_number_text(1234567.25), "1234567.25 ");
+  EXPECT_EQ(output_number_text(-4.686356397802056e-08), "-4.686356397802056e-08 ");
 }
 
 TEST(QconvexInputCoordinates, AreWhatStrtodReadsFromTheBridgesText) {
